Stream names in compound files often begin with a control character, as in the summary information stream. Damage details carry that character raw, so it vanishes or garbles the output. Show control characters in stream names in a visible form, so users can tell which stream is damaged.

Name builds a stream's name by pushing each UTF-16 unit of the directory entry into a std::u16string unchanged, then passes it to Utf16ToUtf8Replacing with '?'. That call replaces unpaired surrogates only, so a control character is valid input and comes through as it is. Such characters are ordinary here: the standard property set stream is called SummaryInformation with a unit of value 5 in front. The name probably ends up only in damage details, which the storage classes hand on through CompoundLayoutFailure, so a person reads it in a message or a log.

I want each control character written as a backslash, an x and two hex digits. Replacing it with '?' would be shorter, but it would hide which character it was and look the same as a broken surrogate. Dropping it would make two different streams read alike. The conversion has to happen per unit, before the UTF-8 step, because there three comparisons on a char16_t are enough. Utf16ToUtf8Replacing itself should stay as it is, since its declared contract covers surrogates only.

With units 0x0005, 'A', 'b', the present loop yields the byte 05 followed by Ab, which many terminals show as just Ab. With the new helper the result is \x05Ab. A name such as Contents has no unit in the control ranges and gives Contents both before and after. The ranges are 0x00 to 0x1F and 0x7F to 0x9F, so two hex digits always suffice.

A zero unit inside the stated length becomes \x00, which also shows that an entry states a longer name than it has. A literal backslash stays single, so the form is meant for reading and not for converting back. Tests should pin down a leading 0x05, the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and a plain name that stays unchanged.

@@ -88,6 +88,22 @@
 uint64_t U64At(std::span<const uint8_t> bytes, size_t offset)
 {
     return U32At(bytes, offset) | static_cast<uint64_t>(U32At(bytes, offset + 4)) << 32;
+}
+
+// Appends one unit of an entry's name as a message shows it: a control character as \x and two
+// hex digits, anything else unchanged. Names such as "\x05SummaryInformation" are common, and the
+// raw character would be invisible.
+void AppendNameUnit(std::u16string& name, char16_t unit)
+{
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    if (!control) {
+        name.push_back(unit);
+        return;
+    }
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    name += u"\\x";
+    name.push_back(kHexDigits[unit >> 4]);
+    name.push_back(kHexDigits[unit & 0xF]);
 }
 
 // Thrown for a structural fault; CheckCompoundLayout turns it into Outcome::Damaged with this
@@ -460,7 +476,7 @@
             std::min<size_t>(U16At(Entry(entry), kEntryNameLengthOffset) / 2, kEntryNameUnits);
         std::u16string name;
         for (size_t i = 0; i + 1 < units; ++i)
-            name.push_back(static_cast<char16_t>(U16At(Entry(entry), 2 * i)));
+            AppendNameUnit(name, static_cast<char16_t>(U16At(Entry(entry), 2 * i)));
         return common::Utf16ToUtf8Replacing(name, '?');
     }
 
